DecodeRows in the bitmap code is hard to check. One nested lambda splits the missing rows between threads, cuts each share into blocks, prefaults them and decodes them. The formula for where a part begins is written out twice, and the two copies must agree or threads would overlap or skip rows. SetPixelData, Assign, Encoded and DecodeRows also each spell out their own widened multiplication to turn rows into pixels or bytes. Please simplify this so that each rule is stated once. Decoded pixels, saved files, prefaulting and threading must stay as they are.

DecodeRows does two separate jobs in one body. It decides which rows are missing and how many parts to use, and then, inside the lambda passed to RunInParts, it computes the bounds of a part, walks that part in blocks, prefaults each block and decodes its rows. To check the threading I have to read past the block arithmetic, and to check the block arithmetic I have to keep First, Count, Parts, RowBytes, BlockRows and Large in mind, all of them captured by reference.

The most delicate piece is the split. Begin is First plus (Count - First) * Part / Parts, and End is the same expression with Part + 1. The comment says that each part ends where the next begins, but that holds only because two separately written lines agree. If somebody changes the rounding in one of them and not in the other, two threads write the same row, or a row stays undecoded while FReadyRows still counts it as ready. The pixel storage is allocated without a fill, so such a row would hold arbitrary values.

The second repetition is smaller but more widespread. The number of pixels in some rows is written as std::size_t(NewWidth) * NewHeight in the assert of SetPixelData, as std::size_t(Other->FReadyRows) * Other->FWidth in Assign, as std::size_t(FWidth) * FHeight in Encoded and as std::size_t(Block) * FWidth in DecodeRows, which also computes RowBytes. The operand order varies, and each place has to remember the cast for itself. I want one function, PixelsInRows, that takes the width and a number of rows, and a BytesInRows on top of it for the places that think in bytes.

The obvious home for the decoding step would be a private member of TBitmap, but that means declaring it in the header for something only this source file needs. The step does not need the bitmap either: it needs the decoder, a range of rows, the width and the pixel storage. Free functions in the anonymous namespace that already holds Resolver fit better, and their parameters show that they touch neither FRows nor FReadyRows as members. The changes to that state therefore stay in DecodeRows, on the calling thread.

For the split I add a small struct, TRowRange, with Begin and End, and a function PartOfRows. Inside it a single local lambda, Bound, gives the boundary with a given index, and the part runs from Bound(Part) to Bound(Part + 1). The end of one part and the beginning of the next are then the same call with the same argument, so they cannot drift apart. A struct is also safer than two more int parameters next to the width, the part and the number of parts, which would be easy to swap unnoticed.

A concrete case is the one the present comment uses: First is 0, Count is 10 and there are 4 parts. The present lines give the parts 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. In the new code Bound gives 0, 2, 5, 7 and 10 for the indices 0 to 4, so the parts are identical. When some rows are ready already, say FReadyRows is 3 and Count is 10 with 2 parts, both versions give 3 to 6 and 6 to 10, because 7 * 1 / 2 rounds down to 3 and is added to the first missing row.

DecodeRange takes over the block loop as it is. For a picture 4000 pixels wide a row takes 16000 bytes, and kLargeBufferBytes is 131072, so the present BlockRows is 8 and the new one is 8 as well. The Prefault call covers 8 rows, or 128000 bytes, in both versions, and the last block of a part is still cut short by std::min. The test for a large picture still looks at the size of the whole pixel storage and not at the size of the part, which is why DecodeRange receives all the pixels and not just a slice.

I keep the lower limit of one row for a block. With 16-bit widths a row has at most 32767 pixels, or 131068 bytes, so the division gives at least 1 for every width a bitmap can have today. DecodeRange takes the width as an int, however, and a step of 0 would make its loop endless, so the guard costs nothing and keeps the function correct on its own terms. Large and BlockRows are now computed once per part instead of once per call, which is a handful of instructions against a whole share of decoding.

The limit check in SetPixelData, std::int64_t(NewWidth) * NewHeight > kMaxBitmapPixels, stays outside this. It compares a signed product with a signed limit and sits beside the tests for negative sizes. Routing it through an unsigned helper would mix signedness for no gain. The assert below it runs only after negative sizes are refused, so PixelsInRows never sees a negative value there.

Threading deserves a careful look, because the work still runs on several threads. The lambda now makes one call that reads FRows, FWidth and the missing range and passes FPixels as a std::span. Apart from the pixels that the parts write, each to its own rows, none of these is modified while RunInParts is running. The decoder is still released only after RunInParts has returned, and FReadyRows is still raised last. RunInParts demands that its work does not throw, and the new functions allocate nothing and throw nothing themselves, so that requirement is met as well as before.

No caller has to change. The fuzzer copies bitmaps through Assign and the converter saves through SaveToFile, and both get the same pixel counts: PixelsInRows(Other->FWidth, Other->FReadyRows) is the same product with its factors exchanged. For a half-read source 100 pixels wide with 20 rows ready, Assign copies 2000 pixels today and 2000 afterwards.

Since behaviour is meant to be identical, the existing tests should pass untouched. A useful extra test would load a picture large enough to be split, read a few rows first, then read the rest at once, and compare every pixel with a second bitmap read row by row. That pins down the split from a first row other than 0, which is where a mistake in the shared boundary would show. A copy made with Assign between the two reads would cover the count of ready pixels in the same test.

@@ -31,6 +31,52 @@
     return Instance;
 }
 
+// The pixels in Rows whole rows of Width pixels, which is also where row number Rows begins.
+constexpr std::size_t PixelsInRows(int Width, int Rows)
+{
+    return std::size_t(Width) * std::size_t(Rows);
+}
+
+constexpr std::size_t BytesInRows(int Width, int Rows)
+{
+    return PixelsInRows(Width, Rows) * sizeof(std::uint32_t);
+}
+
+// The rows from Begin up to, but not including, End.
+struct TRowRange {
+    int Begin;
+    int End;
+};
+
+// The share of Rows that falls to one of Parts parts. Each part ends where the next begins, so no
+// two threads write the same row: rows 0 to 9 in 4 parts are 0-1, 2-4, 5-6 and 7-9.
+TRowRange PartOfRows(TRowRange Rows, int Part, int Parts)
+{
+    const auto Bound = [&](int Index) {
+        return Rows.Begin + int(std::int64_t(Rows.End - Rows.Begin) * Index / Parts);
+    };
+    return { Bound(Part), Bound(Part + 1) };
+}
+
+// Decodes the rows of Range to their places in Pixels, which holds the whole picture. In a large
+// picture each block of rows is prefaulted before it is written: a fresh picture's pages cost
+// more than the decoding.
+void DecodeRange(
+    const TBmpRows& Rows, TRowRange Range, int Width, std::span<std::uint32_t> Pixels)
+{
+    const bool Large = Pixels.size_bytes() >= kLargeBufferBytes;
+    // At least one row a block, whatever the width; a step of 0 would never end the loop below.
+    const int BlockRows = std::max<int>(1, int(kLargeBufferBytes / BytesInRows(Width, 1)));
+    for (int Block = Range.Begin; Block < Range.End; Block += BlockRows) {
+        const int BlockEnd = std::min(Range.End, Block + BlockRows);
+        std::uint32_t* Dest = Pixels.data() + PixelsInRows(Width, Block);
+        if (Large)
+            Prefault(Dest, BytesInRows(Width, BlockEnd - Block));
+        for (int Y = Block; Y < BlockEnd; ++Y, Dest += Width)
+            Rows.DecodeRow(Y, Dest);
+    }
+}
+
 }
 
 void SetSystemColorResolver(TSystemColorResolver NewResolver)
@@ -62,7 +108,7 @@
 {
     if (NewWidth < 0 || NewHeight < 0 || std::int64_t(NewWidth) * NewHeight > kMaxBitmapPixels)
         throw EOutOfResources();
-    assert(Pixels.size() == std::size_t(NewWidth) * NewHeight);
+    assert(Pixels.size() == PixelsInRows(NewWidth, NewHeight));
     // Pixel reads of an opaque picture give RGB colours only, whatever the caller left in bits
     // 24-31.
     if (!WithAlpha) {
@@ -89,8 +135,8 @@
             return;
         // The rows the source has not decoded yet are left to the same decoder here.
         TPixels Pixels(Other->FPixels.size());
-        std::copy_n(
-            Other->FPixels.data(), std::size_t(Other->FReadyRows) * Other->FWidth, Pixels.data());
+        std::copy_n(Other->FPixels.data(), PixelsInRows(Other->FWidth, Other->FReadyRows),
+            Pixels.data());
         FPixels = std::move(Pixels);
         // Both bitmaps share the const decoder but count their ready rows separately, so reading
         // one does not advance the other.
@@ -180,7 +226,7 @@
 {
     if (FStoredImage)
         return *FStoredImage;
-    const std::span<const std::uint32_t> Pixels(ScanLines(FHeight), std::size_t(FWidth) * FHeight);
+    const std::span<const std::uint32_t> Pixels(ScanLines(FHeight), PixelsInRows(FWidth, FHeight));
     // A picture without a transparent pixel is written as before, whatever its alpha.
     if (WithAlpha && FHasAlpha && std::ranges::any_of(Pixels, IsTransparent))
         Storage = EncodeBmp32Alpha(FWidth, FHeight, Pixels);
@@ -199,29 +245,11 @@
 {
     Count = std::min<int>(Count, FHeight);
     if (FRows && Count > FReadyRows) {
-        // Many rows at once (a conversion reads them all) are decoded in parts side by side,
-        // each prefaulting a block of its rows before it writes them: a fresh picture's pages
-        // cost more than the decoding.
-        const std::size_t RowBytes = std::size_t(FWidth) * sizeof(std::uint32_t);
-        const int First = FReadyRows;
-        const int Parts = PartsFor(RowBytes * std::size_t(Count - First));
-        // At least one row a block, even when a single row is larger than kLargeBufferBytes; a
-        // step of 0 would never end the loop below.
-        const int BlockRows = std::max<int>(1, int(kLargeBufferBytes / RowBytes));
-        const bool Large = FPixels.size() * sizeof(std::uint32_t) >= kLargeBufferBytes;
+        // Many rows at once (a conversion reads them all) are decoded in parts side by side.
+        const TRowRange Missing { FReadyRows, Count };
+        const int Parts = PartsFor(BytesInRows(FWidth, Count - FReadyRows));
         RunInParts(Parts, [&](int Part) {
-            // Each part ends where the next begins, so no two threads write the same row. With
-            // First 0, Count 10 and 4 parts the rows are 0-1, 2-4, 5-6 and 7-9.
-            const int Begin = First + int(std::int64_t(Count - First) * Part / Parts);
-            const int End = First + int(std::int64_t(Count - First) * (Part + 1) / Parts);
-            for (int Block = Begin; Block < End; Block += BlockRows) {
-                const int BlockEnd = std::min(End, Block + BlockRows);
-                std::uint32_t* Dest = FPixels.data() + std::size_t(Block) * FWidth;
-                if (Large)
-                    Prefault(Dest, RowBytes * std::size_t(BlockEnd - Block));
-                for (int Y = Block; Y < BlockEnd; ++Y, Dest += FWidth)
-                    FRows->DecodeRow(Y, Dest);
-            }
+            DecodeRange(*FRows, PartOfRows(Missing, Part, Parts), FWidth, FPixels);
         });
         // Once the last row is decoded this bitmap gives up its hold on the decoder; until then
         // later calls still need it.
